keep_free_space_below only works for the rows a column holds when it is first called. If a row is added at the end later, showing or hiding a panel overwrites that row's stretch, and the free space no longer lies at the bottom. A hidden panel taken out of the column also throws the total off, and a second call ignores growing panels added since the first. The column should be taken as it stands whenever the free space is recounted, including on a repeated call. Rows must keep their own stretch, and a column without a growing panel should still get no extra space.

The constructor of FreeSpaceBelow appends a stretch item and records the panels it was handed. From then on update writes to layout_->count() - 1, and its comment says outright that it assumes the stretch item is still the last one. Nothing enforces that. A QBoxLayout accepts further rows at any time, and one addWidget after the call is enough to put another row in the last place.

Take a column with panel A at stretch 2 and panel B at stretch 3, so the stretch item sits at index 2. Now a grid C with stretch 4 is added at index 3. When A is hidden, the present update computes 2 and writes it to index 3, so C drops from 4 to 2 while the real stretch item stays at 0. When A is shown again, C is set to 0 and loses its growth altogether. No free space ever appears, and C is resized for no reason.

A second fault lies in the sum. For a hidden panel that has been taken out of the layout but still exists, indexOf returns -1, and QBoxLayout::stretch returns -1 for an index out of range. With A taken out and B still hidden, update adds -1 and 3 and sets the free space to 2 where B alone needs 3.

The third gap is in keep_free_space_below itself. The FREE_SPACE_BELOW property makes every further call return at once, even when the first call found no growing panel and created no watcher. So a caller who adds a grid and then hands the layout over again gets nothing. That pattern is plausible here: the screen host calls the function on a screen's layout, and the production screen calls it on its own columns.

All three share one cause: the watcher trusts what it saw at construction. I therefore want update to read the layout each time it runs, instead of patching the index in one place and the sum in another. update already runs at construction, on each show or hide of a panel, and when keep_room_when_hidden changes a policy. A repeated call to keep_free_space_below becomes one more trigger.

The scan for growing panels moves from keep_free_space_below into the watcher as watch_growing_panels, with the same test as before: the item is a widget and its stretch is above 0. It installs the event filter only on panels not yet recorded, because reinstalling a filter on a panel whose event is being filtered would reorder that panel's filter list in the middle of delivery. The watcher property is written on every pass, so a panel that went to another watched column and came back answers to this watcher again.

For the stretch item I keep a pointer and look it up with indexOf. If it is missing or no longer last, free_space_row deletes the old one through takeAt, appends a fresh one with addStretch(0) and returns the last index. takeAt returns null for -1, and deleting null is harmless, so the first creation takes the same path as a move. Merely finding the item at its old index would protect C's stretch, but the free space would then open above C, while the function promises it at the bottom.

In the example, hiding A now first takes C in as a panel. It then moves the stretch item from index 2 to index 3, which leaves C at index 2 with its stretch of 4, and gives the stretch item 2. Showing A puts the stretch item back to 0 and leaves C at 4. Hiding C after that gives 4, since C is now watched as well.

I considered releasing panels that have left the layout, removing the filter and clearing the property. That would break a panel which is taken out for a while and put back, because its next show or hide would go unnoticed. Keeping it recorded and skipping it while it has no row is simpler and safer. The null check has to come before the lookup: indexOf with a null widget could match the stretch item, whose widget() is also null.

I also considered following the layout automatically by filtering LayoutRequest on its parent widget. Setting the stretch invalidates the layout and posts another request, so that would need a guard against looping, and a column handed over before it has a parent widget would need extra care. Without it, a growing panel added later is picked up at the next recount or repeated call, not at the moment it is added, which I find acceptable.

A column without a growing panel must still get no stretch item. The item that addStretch creates is expanding even at stretch 0, so it would take the spare height from rows that share it today. update therefore returns early while no panel has been recorded and no stretch item exists. The watcher itself is now created even then, so that a later call has something to refresh.

To reach the watcher from a layout, I set the same watcher property on it that the panels carry, and let a small static lookup serve both keep_free_space_below and keep_room_when_hidden. The FREE_SPACE_BELOW mark stays as it is. Should a layout carry the mark but have no watcher, the lookup gives null and the call does nothing, as today. The signatures stay the same, so callers need no change.

Tests should pin down four things. A row with stretch 4 added after the call keeps 4 through hiding and showing another panel, and the stretch item ends up last. A repeated call takes in a new panel, so hiding it gives the free space its stretch, and the column still has a single stretch item. A hidden panel taken out of the column contributes nothing, so the total is 3 for B in the case above and not 2. A column without growing panels keeps its item count after one call and after two.

@@ -1,10 +1,10 @@
 /*
  * Sizes top-level windows to their screen and keeps a box layout's room free below while panels
  * are hidden. desktop_room is the screen's available size less a frame, estimated until the window
- * shows. keep_free_space_below appends a stretch item and a FreeSpaceBelow watcher parented to the
- * layout. The watcher sets that stretch to the summed stretch of its hidden panels on each show or
- * hide. keep_room_when_hidden reaches the watcher through a panel property, so a changed policy
- * takes effect at once.
+ * shows. keep_free_space_below parents a FreeSpaceBelow watcher to the layout. On each show or hide
+ * of a panel, and on each further call, the watcher reads the rows anew, keeps its stretch item
+ * after them and gives it the summed stretch of the hidden panels. keep_room_when_hidden reaches
+ * the watcher through a panel property, so a changed policy takes effect at once.
  */
 #include "core/kit/fit.h"
 
@@ -26,15 +26,15 @@
 // Gives the trailing free space the stretch of the growing panels that are hidden.
 class FreeSpaceBelow : public QObject {
 public:
-    FreeSpaceBelow(QBoxLayout* layout, const QList<QWidget*>& panels) : QObject(layout), layout_(layout)
+    // The watcher of a layout or a panel, null when it has none.
+    static FreeSpaceBelow* of(const QObject* watched)
     {
-        // Added before update runs, so the layout's last item, at count() - 1, is this stretch.
-        layout_->addStretch(0);
-        for (QWidget* p : panels) {
-            panels_ << p;
-            p->installEventFilter(this);
-            p->setProperty(FREE_SPACE_WATCHER, QVariant::fromValue(static_cast<QObject*>(this)));
-        }
+        return dynamic_cast<FreeSpaceBelow*>(watched->property(FREE_SPACE_WATCHER).value<QObject*>());
+    }
+
+    explicit FreeSpaceBelow(QBoxLayout* layout) : QObject(layout), layout_(layout)
+    {
+        layout_->setProperty(FREE_SPACE_WATCHER, QVariant::fromValue(static_cast<QObject*>(this)));
         update();
     }
 
@@ -48,17 +48,54 @@
     // A hidden panel that keeps its room (keep_room_when_hidden) leaves no free space.
     void update()
     {
+        watch_growing_panels();
+        // A layout that never had a growing panel gets no stretch item.
+        if (panels_.isEmpty() && !free_space_)
+            return;
         int hidden = 0;
-        for (QWidget* p : panels_)
-            if (p && p->isHidden() && !p->sizePolicy().retainSizeWhenHidden())
-                hidden += layout_->stretch(layout_->indexOf(p));
-        // Assumes the stretch added in the constructor is still the last item. Example: hidden
+        for (QWidget* p : panels_) {
+            // A panel taken out of the layout has no row and leaves no room there.
+            const int row = p ? layout_->indexOf(p) : -1;
+            if (row >= 0 && p->isHidden() && !p->sizePolicy().retainSizeWhenHidden())
+                hidden += layout_->stretch(row);
+        }
+        // The stretch item gets the sum, wherever rows were added since. Example: hidden
         // panels of stretch 2 and 3 make it 5; with every panel shown it is 0 and takes no room.
-        layout_->setStretch(layout_->count() - 1, hidden);
+        layout_->setStretch(free_space_row(), hidden);
     }
 
 private:
+    // Watches the growing panels the layout holds now, those added since the last update included.
+    void watch_growing_panels()
+    {
+        for (int i = 0; i < layout_->count(); ++i) {
+            QWidget* w = layout_->itemAt(i)->widget();
+            if (!w || layout_->stretch(i) <= 0)
+                continue;
+            // Set each time: a panel back from another watched layout answers to this one again.
+            w->setProperty(FREE_SPACE_WATCHER, QVariant::fromValue(static_cast<QObject*>(this)));
+            if (!panels_.contains(QPointer<QWidget>(w))) {
+                panels_ << w;
+                w->installEventFilter(this);
+            }
+        }
+    }
+
+    // Puts the stretch item after all rows, if it is not there already, and returns its index.
+    int free_space_row()
+    {
+        const int row = layout_->indexOf(free_space_);
+        if (row < 0 || row != layout_->count() - 1) {
+            // takeAt gives null for -1, when the layout holds no stretch item of this watcher.
+            delete layout_->takeAt(row);
+            layout_->addStretch(0);
+            free_space_ = layout_->itemAt(layout_->count() - 1);
+        }
+        return layout_->count() - 1;
+    }
+
     QBoxLayout* layout_;
+    QLayoutItem* free_space_ = nullptr;
     // QPointer, so a panel deleted elsewhere reads as null and update skips it.
     QList<QPointer<QWidget>> panels_;
 };
@@ -93,18 +130,17 @@
 void keep_free_space_below(QLayout* layout)
 {
     auto* box = qobject_cast<QBoxLayout*>(layout);
-    // The property marks a layout already handled, so a second call adds no second stretch or
-    // watcher.
-    if (!box || box->direction() != QBoxLayout::TopToBottom ||
-        box->property(FREE_SPACE_BELOW).toBool())
+    if (!box || box->direction() != QBoxLayout::TopToBottom)
         return;
-    QList<QWidget*> panels;
-    for (int i = 0; i < box->count(); ++i)
-        if (QWidget* w = box->itemAt(i)->widget(); w && box->stretch(i) > 0)
-            panels << w;
+    // The property marks a layout already handled: a second call adds no second stretch or
+    // watcher, but has the watcher take in the rows added since.
+    if (box->property(FREE_SPACE_BELOW).toBool()) {
+        if (auto* watcher = FreeSpaceBelow::of(box))
+            watcher->update();
+        return;
+    }
     box->setProperty(FREE_SPACE_BELOW, true);
-    if (!panels.isEmpty())
-        new FreeSpaceBelow(box, panels);
+    new FreeSpaceBelow(box);
 }
 
 void keep_room_when_hidden(QWidget* panel, bool keep)
@@ -114,8 +150,7 @@
         return;
     policy.setRetainSizeWhenHidden(keep);
     panel->setSizePolicy(policy);
-    // The cast gives null when the panel has no watcher, so only a watched panel triggers a
-    // recount.
-    if (auto* watcher = dynamic_cast<FreeSpaceBelow*>(panel->property(FREE_SPACE_WATCHER).value<QObject*>()))
+    // Only a watched panel triggers a recount.
+    if (auto* watcher = FreeSpaceBelow::of(panel))
         watcher->update();
 }
